An item dropping into the bag keeps its full size all the way in and still looks pasted on top when the bag is put away. It should get smaller while it moves from the mouth to the inside. If its flight is interrupted, it should get its size back, so that entering again starts from the right size.

In AtMouth the second leg is only a LocalMove to the local origin over kMoveTime. Nothing touches the scale, so an item with local scale 1 arrives at local scale 1. A scale tween on the same item with the same kMoveTime gives the missing sense of depth. I end at half size rather than zero, because the item still exists for kVanishDelay after it arrives, and a zero scale would make it disappear early and is awkward for any later reparenting that keeps world values. The fraction goes in a file-local constant, kInsideScale.

The start size has to be read after SetParent. That call keeps the world scale and can therefore change the local one. With kInsideScale at 0.5, a local scale of 1 ends at 0.5 and a local scale of 2 ends at 1, whereas today both arrive unchanged.

The harder part is interruption. Enter stops the flight through tweener2, and a loose scale tween would ignore that Kill and go on shrinking an item that is flying again. A repeated Enter of the same item would then measure the shrunken size as its full size. I could keep another handle beside tweener2, but the shrink belongs to this leg alone, so the move's own callbacks can control it. OnKill stops the shrink and restores the size. As OnKill also fires when a tween ends normally, OnComplete first calls Complete on the shrink, and OnKill returns early when the shrink is complete. This makes the result independent of which of the two tweens is updated first in the last frame. It also holds if a finishEvent listener enters another item from within Inside, since the check looks at the captured shrink and not at tweener2.

An item replaced by a different one also gets its size back, which hardly matters because Enter destroys it at once. If the item dies in flight, both tweens end with their target. A test should pin down that an item of scale 1 has local scale 0.5 once finishEvent fires, and that entering the same item again during the second leg brings it back to 1 before the new flight.

@@ -15,6 +15,13 @@
 #include "stage/tween/shortcuts.h"
 
 namespace wl {
+
+namespace {
+
+// The part of its size that an item keeps when it arrives inside the bag.
+constexpr float kInsideScale = 0.5f;
+
+}  // namespace
 
 STAGE_REGISTER(ItemEntersInventory) {
     t.Field("Entranc", &ItemEntersInventory::Entranc)
@@ -77,11 +84,23 @@
     if (!item) return;
     item->SetParent(Inner ? Inner.Get() : GetTransform(), true);
     stage::Ref<ItemEntersInventory> self(this);
+    // Read after SetParent, which may change the local scale to keep the world scale.
+    const stage::Vec3 full = item->LocalScale();
+    const stage::Vec3 shrunk{full.x * kInsideScale, full.y * kInsideScale, full.z * kInsideScale};
+    stage::Tween shrink = stage::Tweens::Scale(item.Get(), shrunk, kMoveTime);
     // Reusing tweener2 for the second leg lets Enter stop the flight at either stage with one
-    // Kill.
-    tweener2 = stage::Tweens::LocalMove(item.Get(), {0, 0, 0}, kMoveTime).OnComplete([self] {
-        if (self) self->Inside();
-    });
+    // Kill. OnKill also runs after OnComplete, which has completed the shrink by then, so only
+    // an item stopped on its way gets its size back.
+    tweener2 = stage::Tweens::LocalMove(item.Get(), {0, 0, 0}, kMoveTime)
+                   .OnComplete([self, shrink]() mutable {
+                       shrink.Complete();
+                       if (self) self->Inside();
+                   })
+                   .OnKill([shrink, item, full]() mutable {
+                       if (shrink.IsComplete()) return;
+                       shrink.Kill(false);
+                       if (item) item->SetLocalScale(full);
+                   });
 }
 
 void ItemEntersInventory::Inside() {
